The data-file tests claim more than they check. Channel and counts joined by blanks, commas, comma and blank, or tabs are said to give 1024 channels, but only a fit's exit status 0 is checked, so a short read would pass. Check for each of these separators that a simulation reads the full file without a warning about it, and that the first 512 channels alone are reported as 512. Also cover a file one channel short of the 1024 declared, and a format 6 file whose first line with too many numbers is line 2.

The comment on the separator test promises two things: the counts joined by blanks or commas are read as 1024 channels, and the run ends with status 0. The body only establishes the second. It builds a case with an empty message and `fit_args`, sets `status` to 0 and passes it to `run_bad_input_cases`. With status 0 and no message, that function does not look for any line about the data file, so the number of channels is never examined.

This matters because a file read short is not an error to this program. The table further down expects a file with 512 channels, declared as 1024, to be read with status 0 and a line that states both counts. A comma file of which only part was read would therefore probably end with the same status 0 as a complete one, and the present test would accept it.

The program already states the number I want to pin, so I do not need to parse a result file whose layout I would have to guess. When a format 12 file is short, the run says "gives 512 channels, fewer than the 1024", and a complete file draws no such line. Both halves are useful: silence on the full file shows that nothing is missing, and the stated 512 on a cut file shows that one line gives one channel for that separator.

Producing the cut file is awkward at present. The 512 row takes `pairs.substr(0, pairs.find("\n513 ") + 1)`, which relies on a blank after the channel number. With a comma the search text is absent, `find` returns `npos`, adding 1 wraps to 0, and the substring is empty. Copied into the separator loop, that expression would hand the program an empty file instead of 512 channels.

So I give `channel_lines` an optional `count`, defaulting to the 1024 channels of the example. Calls that pass only a separator still get every channel. The loop tests `c <= count` before it extracts a value, so for a count of 512 it writes channels 1 to 512, each with its newline, and stops. For the blank separator this is exactly the text that the substring gives today.

The checks for a warning currently sit inside the loop over the rows: prepare the folder, run the simulation, require status 0, then look for the line on the screen and in `dem01.log`, or for the absence of both kinds of warning. The separator test needs the same sequence. I move it into `expect_read`, which takes the geometry's first line, the data text and the expected line, so that both tests apply the same checks and cannot drift apart.

I considered sending everything through `run_bad_input_cases` instead. It can require a whole line, but it has no way to require that a warning is absent, and it does not compare the log. Extending its case structure would touch a header that the other bad-input tables also use. I keep the existing fit there, because that function also checks that input files are unchanged and that result files hold no NaN, and I add the simulations beside it.

The cut files run only as simulations. The blank-separated 512 row already shows that such a simulation ends with status 0. Nothing I have at hand shows how a fit behaves when half the spectrum is missing, since its channel window or the peaks it needs may lie above channel 512. Expecting status 0 there would be a guess, so I leave fits with the complete file, as they are now.

Take the separator "," as an example. Today the test writes lines such as `1,900`, runs the fit and is content with status 0. After the change the same text is also simulated, and any line containing " Data file demo.dat read as format" or " WARNING: File demo.dat" fails the test. Then the file ending at channel 512 is simulated, and the run must say that it gives 512 channels, fewer than the 1024 declared, and that 512 channels are used.

The short-file rows hold 128 and 512 channels, both far below 1024, so a comparison that is off by one would go unnoticed. I add a row of 1023 channels, which must draw the warning with 1023 in both places. The existing row with every channel declared expects silence, so the two together fix the limit from both sides. The text differs between these rows only in the count, and `fewer_channels` builds it for the rows and for the separators.

The comment among the rows says that the first line with numbers left over is named. The format 6 row beside it has two numbers on every line, so the line named is always line 1, and a program that looked only at line 1 would satisfy it. I add a file whose first line is just `900` and whose second is `2 915`. By that comment the warning must name line 2 and quote `2 915`, with the rest of the wording as in the line 1 case.

One effect of the move concerns control flow. `ASSERT_EQ` returns from the function it stands in, so today a row with the wrong status ends the whole test. Inside `expect_read` it ends only that run, and the later rows still execute. The failure still counts, and `SCOPED_TRACE` still names the row, because the trace is active while the helper runs. Each check from the loop is kept, including the one that the line is not said twice.

The cost is two extra simulations for each of the four separators and one for each of the two new rows, ten more program runs in all. The separator trace names the failing separator, and a second trace marks the cut file, so a failure tells the complete read from the short one. I have not run any of this. The new expectations rest on the behaviour that the existing comments and rows state, so the 1023 and line 2 rows are the ones to watch on the first run.

@@ -20,12 +20,14 @@
 
 const std::vector<std::string> fit_args = {"demo.spc", "x", "0", "1", "0", "0", "0", "n", "1", "0"};
 
-// The example's counts as lines of channel and counts joined by `separator`.
-std::string channel_lines(const std::string& separator) {
+// The example's counts as lines of channel and counts joined by `separator`: the first `count`
+// of its 1024 channels.
+std::string channel_lines(const std::string& separator, int count = 1024) {
     std::istringstream in(bytes(examples_folder / "demo.dat"));
     std::string out;
     long v = 0;
-    for (int c = 1; in >> v; ++c) out += std::to_string(c) + separator + std::to_string(v) + "\n";
+    for (int c = 1; c <= count && in >> v; ++c)
+        out += std::to_string(c) + separator + std::to_string(v) + "\n";
     return out;
 }
 
@@ -38,6 +40,34 @@
 BadInputCase data_case(const char* what, const std::string& head, const std::string& data,
                        const std::string& message, const std::vector<std::string>& args = testing::simulate_args) {
     return {what, "demo.geo", 1, head, message, args, {{"demo.dat", data}}};
+}
+
+// What the run says of a format-12 file that gives fewer channels than the 1024 declared.
+std::string fewer_channels(int channels) {
+    const std::string n = std::to_string(channels);
+    return " Data file demo.dat read as format 12 gives " + n +
+           " channels, fewer than the 1024 that geometry demo.geo declares: " + n + " channels are used";
+}
+
+// Simulates a copy of the example with the geometry's first line and the data file given: the run
+// ends with status 0 and says `said` once on the screen, and in the log; where `said` is empty,
+// the screen shows no warning of the data file.
+void expect_read(const std::string& head, const std::string& data, const std::string& said) {
+    testing::ScratchFolder run{false, "vyk_e2e_badinput"};
+    testing::copy_example(run.path());
+    run.write("demo.geo", testing::with_line(examples_folder / "demo.geo", 1, head));
+    run.write("demo.dat", data);
+    const testing::Outcome r = testing::run_vyk(run.path(), testing::simulate_args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    if (said.empty()) {
+        EXPECT_FALSE(r.has(" Data file demo.dat read as format")) << r.output;
+        EXPECT_FALSE(r.has(" WARNING: File demo.dat")) << r.output;
+        return;
+    }
+    const std::string log = bytes(run.path() / "dem01.log");
+    EXPECT_TRUE(r.has_line(said)) << r.output;
+    EXPECT_EQ(r.output.find(said), r.output.rfind(said)) << "said more than once\n" << r.output;
+    EXPECT_NE(log.find(said + "\n"), std::string::npos) << log;
 }
 
 TEST(BadInputDataChannels, AFileThatGivesNoChannelEndsTheRunNamingItsFirstLine) {
@@ -70,13 +100,18 @@
     });
 }
 
-// The same counts joined by blanks or by commas are read: 1024 channels, status 0.
+// The same counts joined by blanks or by commas are read: 1024 channels, status 0, in a fit and
+// in a simulation, which has no warning of the data file. The first 512 channels alone are read
+// as 512, the count that the run says.
 TEST(BadInputDataChannels, ChannelAndCountsJoinedByBlanksOrCommasAreRead) {
     for (const char* separator : {" ", ",", ", ", "\t"}) {
         SCOPED_TRACE(std::string("separator '") + separator + "'");
         BadInputCase c = data_case("channel and counts", "12 1024", channel_lines(separator), "", fit_args);
         c.status = 0;
         run_bad_input_cases({c});
+        expect_read("12 1024", channel_lines(separator), "");
+        SCOPED_TRACE("the first 512 channels alone");
+        expect_read("12 1024", channel_lines(separator, 512), fewer_channels(512));
     }
 }
 
@@ -93,15 +128,18 @@
         std::string head, data, said;
     } rows[] = {
         {"a format-4 file declared as format 12", "12 1024", bytes(examples_folder / "demo.dat"),
-         " Data file demo.dat read as format 12 gives 128 channels, fewer than the 1024 that geometry demo.geo "
-         "declares: 128 channels are used"},
-        {"512 channels and counts declared as 1024", "12 1024", pairs.substr(0, pairs.find("\n513 ") + 1),
-         " Data file demo.dat read as format 12 gives 512 channels, fewer than the 1024 that geometry demo.geo "
-         "declares: 512 channels are used"},
+         fewer_channels(128)},
+        {"512 channels and counts declared as 1024", "12 1024", channel_lines(" ", 512), fewer_channels(512)},
+        {"one channel fewer than declared", "12 1024", channel_lines(" ", 1023), fewer_channels(1023)},
         // A one-number or one-point read that leaves numbers on its line reads as its format
         // says, and the first such line is named.
         {"channel and counts declared as format 6", "6 1024", pairs,
          " WARNING: File demo.dat, line 1 (1 900): the line holds 2 numbers where data format 6 reads 1 number on a "
+         "line, the counts of a channel: the numbers after the first are not read, on this line or on any other of "
+         "the file (is the file of another data format?)"},
+        {"one count on line 1, channel and counts from line 2 on, declared as format 6", "6 1024",
+         "900\n" + pairs.substr(pairs.find('\n') + 1),
+         " WARNING: File demo.dat, line 2 (2 915): the line holds 2 numbers where data format 6 reads 1 number on a "
          "line, the counts of a channel: the numbers after the first are not read, on this line or on any other of "
          "the file (is the file of another data format?)"},
         {"a format-4 file declared as format 35", "35", bytes(examples_folder / "demo.dat"),
@@ -112,21 +150,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        testing::ScratchFolder run{false, "vyk_e2e_badinput"};
-        testing::copy_example(run.path());
-        run.write("demo.geo", testing::with_line(examples_folder / "demo.geo", 1, row.head));
-        run.write("demo.dat", row.data);
-        const testing::Outcome r = testing::run_vyk(run.path(), testing::simulate_args);
-        ASSERT_EQ(r.status, 0) << r.output;
-        const std::string log = bytes(run.path() / "dem01.log");
-        if (row.said.empty()) {
-            EXPECT_FALSE(r.has(" Data file demo.dat read as format")) << r.output;
-            EXPECT_FALSE(r.has(" WARNING: File demo.dat")) << r.output;
-            continue;
-        }
-        EXPECT_TRUE(r.has_line(row.said)) << r.output;
-        EXPECT_EQ(r.output.find(row.said), r.output.rfind(row.said)) << "said more than once\n" << r.output;
-        EXPECT_NE(log.find(row.said + "\n"), std::string::npos) << log;
+        expect_read(row.head, row.data, row.said);
     }
 }
 
